The save tests here call only `save_palette_file`. The palette header also promises that `save_file_bytes` follows the same rules for arbitrary bytes, and that `save_replaces_file` says whether a save would replace a file that is there now. Neither is checked in this file, so a regression that loses a user's old file, or gives a wrong answer before a save, would pass these tests. Please cover both for plain files, links, folders, missing folders, pipes and the full device, and cover failed byte saves too. The existing checks stay, and the program itself should not need to change.

The fixture has two short helpers, `load` and `save`, and `save` goes straight to `save_palette_file`. The save tests around the places I care about all use that function, either through the helper or directly. The header, however, declares two more functions on the saving side. `save_file_bytes` writes any bytes under a name "as save_palette_file does", and `save_replaces_file` answers whether a save would replace a file that exists now. Nothing in these save cases calls either of them.

That gap matters because both functions protect the user's data. If `save_file_bytes` wrote over a link instead of the file behind it, an old file would go stale without anyone noticing. If `save_replaces_file` answered false for an existing file, a caller that relies on it to warn the user would probably stay silent. The two functions probably share code with the palette save, but a test should not depend on that, since a later refactoring could separate them.

I could write a separate test file for the two functions. The conditions they need are already built here, though: a link into a subfolder, a folder used as a file name, a missing folder, a locked folder, a read-only file, a size limit and `/dev/full`. Putting the new checks beside the palette saves reuses that set-up and states directly that the same rule holds for both kinds of save. Only the cases with no existing home, namely plain byte saves, the question on its own and pipes, get new tests.

The fixture gains `save_bytes` and `replaces`, which do for the two functions what `save` does for the palette save. It also gains `other_bytes`, which returns 3000 bytes whose values are the index modulo 251. That is longer than the 777 bytes of a palette file, so a function that wrote a palette's length instead of the given size would be caught. The values run from 0 to 250, so zeros and line-end characters are among them. Because the period is 251, a dropped or repeated block of 512 bytes would shift the pattern and show up.

The first new test saves those 3000 bytes as `notes` and reads them back, then saves the five bytes 0, 13, 10, 26 and 255 under the same name. The second save is the interesting one. An implementation that wrote over the start of the file without cutting it would leave 3000 bytes, with the old values 5, 6, 7 and so on after the five new ones. The comparison expects exactly five bytes. The folder must then list only `notes`, so a temporary file left behind would fail the test as well.

The same test ends with `expect_unchanged`. The bytes come from the caller, so the working table and the emulated DAC have no part in this save and must still hold the fixture's pattern. The header comment currently says that saving takes its levels from the working table. That is true of palette saves only, so I narrow the sentence and mention the two additional subjects.

For the question on its own, I start with an empty folder, where `replaces("dusk")` must be false and the folder must still be empty afterwards. Then I write only `dusk.pal`. A load of `dusk` would fall back to that name, but the header says that a save uses the name exactly as given, so the answer for `dusk` stays false while the answer for `dusk.pal` is true. Confusing the two naming rules is an easy mistake, and this pair of checks pins it down.

Next I write the three bytes of "old" as `dusk`. The answer must now be true although the content is no palette, because the question concerns what would be lost and not what format it has. Reading the file back confirms that asking did not disturb it. After a real palette save the answer is still true, since a file is still there.

Pipes need care because opening one for writing waits until a reader arrives, and in the test no reader ever does. The header says that a pipe is refused, so neither kind of save should block or report success. It does not say which result code a refusal gives. `save_cannot_open` is the likely one, but I only require that the result is not `save_ok`, so that the test does not invent a promise. The pipe must still be a pipe afterwards, it must be the only name in the folder, and `replaces` must be false because a refused save replaces nothing.

The link test already saves a palette through `dusk` and finds it in `real/dusk`, which held the bytes 1, 2 and 3 before. I continue from there. With the link still in place, `replaces("dusk")` must be true, and a byte save must leave `dusk` a link while `real/dusk` holds the 3000 bytes. Today, a `save_file_bytes` that renamed its new file onto the link would pass this test unnoticed. With the new checks, `lstat` would find a regular file and `real/dusk` would still hold the 777 palette bytes, so both would fail.

When I then remove `real/dusk`, the link leads nowhere. The header speaks of the end of the link's chain and says that where nothing is there, nothing is lost, so the answer must turn false. An implementation that looked only at the link itself would still answer true. I stop there and do not save through the dangling link, because the answer to the question is what this step is about.

For names that cannot be created, the byte save must give `save_cannot_open` for a folder and for a file in a missing folder, exactly as the palette save does. `replaces` is false for both: a folder is never replaced, and the missing folder holds no file. These checks go before the existing comparison of the folder's names, so that comparison now also covers whatever the byte saves might leave behind.

The failed saves run in a child process, and I add a second function builder that does the same with `other_bytes`. The locked folder and the read-only file must give `save_cannot_open`, and the limit of 100 bytes must give `save_write_error`, because 3000 bytes cannot fit. The bytes are built inside the child's function, so no pointer has to outlive anything. The new runs happen before the locked folder gets its write permission back. I still have to check that the comparisons with the old contents come after that point, so that they cover both kinds of save.

On `/dev/full`, the byte save must report `save_write_error`, since the device opens and then fails each write. `save_replaces_file` must be false there, because a device is written in place and no file is lost. These checks sit behind the existing skip for systems without the device. The new calls are `mkfifo` and `unlink`, which `sys/stat.h` and `unistd.h` declare, so I expect to need no new include.

@@ -2,8 +2,10 @@
  * Runs palette loads and saves against real files in a temporary folder and compares the outcome
  * in both the working table and the emulated DAC. A good file is a 9-byte signature followed by
  * 768 levels, 777 bytes in total. Loading has to change both tables or neither, so the fixture
- * gives them a known pattern first. Saving takes its levels from the working table, and a failed
- * save must leave the old file and the folder as they were.
+ * gives them a known pattern first. Saving a palette takes its levels from the working table, and
+ * a failed save must leave the old file and the folder as they were. Bytes that are no palette are
+ * saved by the same rules, and the question whether a save would replace a file is checked along
+ * with the saves.
  */
 #include "palette/palette_file.h"
 
@@ -45,6 +47,17 @@
   std::vector<uint8_t> file() { return palette_bytes(table); }
   uint16_t load(const std::string &name) { return load_palette_file(dir.path(name).c_str()); }
   uint16_t save(const std::string &name) { return save_palette_file(dir.path(name).c_str()); }
+  uint16_t save_bytes(const std::string &name, const std::vector<uint8_t> &bytes) {
+    return save_file_bytes(dir.path(name).c_str(), bytes.data(), (uint32_t)bytes.size());
+  }
+  bool replaces(const std::string &name) { return save_replaces_file(dir.path(name).c_str()); }
+  // No palette, and longer than one. The values go from 0 to 250 before they repeat, so zeros and
+  // line ends are among them, and a lost or doubled block shifts the pattern.
+  static std::vector<uint8_t> other_bytes() {
+    std::vector<uint8_t> bytes(3000);
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = (uint8_t)(k % 251);
+    return bytes;
+  }
 
   temp_dir dir;
   uint8_t table[dac_bytes];
@@ -176,6 +189,47 @@
   EXPECT_EQ(dir.read("dusk"), file());
 }
 
+TEST_F(palette_file, save_of_other_bytes_writes_exactly_those) {
+  ASSERT_EQ(save_bytes("notes", other_bytes()), save_ok);
+  EXPECT_EQ(dir.read("notes"), other_bytes());
+  // Far fewer bytes than the file holds now, so an old end left in place would show.
+  std::vector<uint8_t> few = {0, 13, 10, 26, 255};
+  ASSERT_EQ(save_bytes("notes", few), save_ok);
+  EXPECT_EQ(dir.read("notes"), few);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"notes"});
+  // The bytes come from the caller, so the working table and the DAC take no part.
+  expect_unchanged();
+}
+
+TEST_F(palette_file, only_a_file_that_is_there_would_be_replaced) {
+  EXPECT_FALSE(replaces("dusk"));
+  EXPECT_TRUE(dir.names().empty());  // asking creates nothing
+  // A load of "dusk" would find this file, but a save takes the name exactly as given.
+  dir.write("dusk.pal", file());
+  EXPECT_FALSE(replaces("dusk"));
+  EXPECT_TRUE(replaces("dusk.pal"));
+  // Any file counts, not just a palette, and asking leaves it as it was.
+  std::vector<uint8_t> old = {'o', 'l', 'd'};
+  dir.write("dusk", old);
+  EXPECT_TRUE(replaces("dusk"));
+  EXPECT_EQ(dir.read("dusk"), old);
+  ASSERT_EQ(save("dusk"), save_ok);
+  EXPECT_TRUE(replaces("dusk"));
+}
+
+TEST_F(palette_file, a_pipe_is_refused_and_stays_a_pipe) {
+  ASSERT_EQ(mkfifo(dir.path("pipe").c_str(), 0666), 0);
+  // Opening a pipe for writing waits for a reader, and none ever comes here, so a save that tried
+  // it would hang. Only the refusal is promised, not which error reports it.
+  EXPECT_NE(save("pipe"), save_ok);
+  EXPECT_NE(save_bytes("pipe", other_bytes()), save_ok);
+  EXPECT_FALSE(replaces("pipe"));
+  struct stat st;
+  ASSERT_EQ(lstat(dir.path("pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"pipe"});
+}
+
 TEST_F(palette_file, save_through_a_link_replaces_the_file_it_points_to) {
   ASSERT_EQ(mkdir(dir.path("real").c_str(), 0755), 0);
   dir.write("real/dusk", {1, 2, 3});
@@ -188,6 +242,16 @@
   ASSERT_EQ(lstat(dir.path("dusk").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(dir.read("real/dusk"), file());
+
+  // The question and a save of other bytes follow the link in the same way.
+  EXPECT_TRUE(replaces("dusk"));
+  ASSERT_EQ(save_bytes("dusk", other_bytes()), save_ok);
+  ASSERT_EQ(lstat(dir.path("dusk").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(dir.read("real/dusk"), other_bytes());
+  // The link alone is not a file that could be lost.
+  ASSERT_EQ(unlink(dir.path("real/dusk").c_str()), 0);
+  EXPECT_FALSE(replaces("dusk"));
 }
 
 TEST_F(palette_file, save_that_cannot_create_the_file_reports_1) {
@@ -195,6 +259,11 @@
   EXPECT_EQ(save("folder"), save_cannot_open);
   EXPECT_EQ(save("missing/dusk"), save_cannot_open);
   EXPECT_EQ(save_palette_file(""), save_cannot_open);
+  EXPECT_EQ(save_bytes("folder", other_bytes()), save_cannot_open);
+  EXPECT_EQ(save_bytes("missing/dusk", other_bytes()), save_cannot_open);
+  // A folder is never replaced, and in a missing one there is no file.
+  EXPECT_FALSE(replaces("folder"));
+  EXPECT_FALSE(replaces("missing/dusk"));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"folder"});
 }
 
@@ -225,6 +294,17 @@
   EXPECT_EQ(run_in_child(save_as(readonly), true), save_cannot_open) << "read-only file";
   EXPECT_EQ(run_in_child(save_as(full), false, 100), save_write_error) << "disk full";
 
+  // The same three failures for bytes that are no palette; their 3000 do not fit in 100 either.
+  auto save_bytes_as = [](const std::string &name) {
+    return [name] {
+      auto bytes = other_bytes();
+      return (int)save_file_bytes(name.c_str(), bytes.data(), (uint32_t)bytes.size());
+    };
+  };
+  EXPECT_EQ(run_in_child(save_bytes_as(locked), true), save_cannot_open) << "read-only folder";
+  EXPECT_EQ(run_in_child(save_bytes_as(readonly), true), save_cannot_open) << "read-only file";
+  EXPECT_EQ(run_in_child(save_bytes_as(full), false, 100), save_write_error) << "disk full";
+
   // Write permission is given back because files cannot be removed from a folder without it.
   chmod(dir.path("locked").c_str(), 0777);
   EXPECT_EQ(dir.read("locked/dusk"), old);
@@ -239,6 +319,10 @@
   // The device opens normally and fails each write for lack of space. A buffered writer may learn
   // of that only when it flushes or closes, so those results count too.
   EXPECT_EQ(save_palette_file("/dev/full"), save_write_error);
+  auto bytes = other_bytes();
+  EXPECT_EQ(save_file_bytes("/dev/full", bytes.data(), (uint32_t)bytes.size()), save_write_error);
+  // A device is written in place, so no file is lost by saving to it.
+  EXPECT_FALSE(save_replaces_file("/dev/full"));
 }
 
 }  // namespace
